The spectrum tests check a silent input and a full-scale sine in a single unscrolled window of 512 one-pixel bars, and the table of known heights in one unscrolled window as well. A fault that shifts the window in one scaling, or that appears in the wider bar modes once real transform output is drawn, could pass these three checks. Please make them also cover scrolled windows in both the Shrinked and Expanded scalings, with the sine and the silent input drawn in the 2, 4 and 8 pixel bar modes too. The existing checks should stay as they are.

The three checks concerned here share one habit: they draw a window that starts at bin 0 and compare bar i with bin i. The sine check expects its peak at i == 256 among 512 bars, and the silent input check expects bar 0 to rise and bars 1 to 511 to stay flat. The height table is compared with the first of 64 bars, and the rest are expected to be 0. As slot number and bin number coincide in all three, they cannot tell a window that honours its scroll offset from one that ignores it.

That matters because the scaling and the window are separate inputs of update_spectrum. The function takes scale_mode as one argument and the BarView, with its bar_mode and scroll_offset, as another. If the Shrinked and Expanded heights come from separate branches, which is probable, each branch could work out its bin on its own, and a mistake in one of them would stay unnoticed as long as that scaling is drawn from bin 0. The useful step is therefore to combine both scalings with a scrolled window.

I want the new draws to leave the state's own view alone. The existing loops run once per scaling and draw through bar_view_of(s), so writing s.bar_mode or s.scroll_offset inside them would spoil the next pass unless I restore both fields. A small helper, draw_window, avoids this: it builds a BarView from the state's frame_base and the two values it is given. It also clears the drawn_bars record first, because that record keeps every draw_bar call since the last clear and index 0 has to belong to the latest window.

The obvious alternative is to wrap each existing loop in another loop over windows. That would reindent checks that are fine, and for the height table it would mean moving the bins and clearing the workspace for every window. Appending the scrolled draws after the present assertions keeps those assertions untouched, and the transform output already in s.fft can be used again, since update_spectrum takes it by const reference.

For the height table, a scroll offset of 3 in the 8 pixel mode is enough. Slot i then has to show the case of bin i + 3, and slots whose bin is past the table have to read 0. The window ends at bin 66, which is not set either, so the expectation rests on the same zeroed workspace as the present check of bins 9 to 63. No new height has to be worked out, because the expected numbers are those the table already holds for each scaling.

For the silent input, two offsets in each wider bar mode say what is needed. At offset 0, slot 0 must have the raised height and the other slots must be flat, just as in the one-pixel window. At offset 1 the window starts at bin 1, so the whole window must be flat. With the mean taken at 100 and a silent level of 103, the Shrinked height of bin 0 is 55. The present lines see that 55 only in the first of 512 bars. The new lines also expect it in slot 0 of the 256, 128 and 64 bar windows, and expect it to disappear once the window moves on by one bin.

The sine gives the sharpest test of the window's edges, because its single peak lies at bin 256. With slots equal to 512 >> bar_mode, I use the offsets 256 - slots, 257 - slots and 256. They put the peak just past the last slot, in the last slot and in slot 0. An off-by-one at either end then shows up as a peak that is missing or one that should not be there.

In the 8 pixel mode there are 64 slots, so the offsets are 192, 193 and 256. At 192 the window ends at bin 255 and every bar must be 0. At 193 slot 63 must read 166 in Shrinked and 273 in Expanded, and at 256 slot 0 must read the same values. If one scaling ignored the offset, the present sine check would still pass, while the new one would find 0 in slot 63 where it wants 166 or 273.

The offsets must not carry a window past bin 511, because the sine has a mirror at bin 768 and the screen shows only the lower 512 bins. The furthest window I use is the 2 pixel mode at offset 256, which has 256 slots and ends exactly at bin 511. The silent input at offset 1 reaches bin 256 at most, so it also stays well inside the range.

Each new draw asserts the number of bars before any bar is compared with its bin, so a wrong count fails clearly instead of indexing past the record. The failure messages name the scaling, the slot and, where they vary, the bar mode and offset, since several windows now share one assertion. The comment at the top of the tests should also say that the windows are covered in both scalings, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// Bar heights in both scalings, the bins each bar mode and scroll offset show, and the
-// level the transform subtracts.
+// Bar heights in both scalings, the bins each bar mode and scroll offset show (for known bins
+// and for the transform's output, scrolled in both scalings), and the level the transform
+// subtracts.
 #include "analyzer/analysis/spectrum.h"
 #include "analyzer/analysis/fft.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -14,6 +15,14 @@
     int p = bit_reverse(int16_t(k), s.fft_length, s.fft_stage_count);
     s.fft.real[p] = re;
     s.fft.imag[p] = im;
+}
+
+// Draws the window of a bar mode and scroll offset in the scale mode of the state. The record then
+// holds the bars of this window alone, and the state's own view stays as it was.
+void draw_window(const AnalyzerState& s, int16_t bar_mode, int16_t scroll_offset) {
+    drawn_bars().clear();
+    update_spectrum(s.fft, s.fft_length, s.fft_stage_count, s.scale_mode,
+                    BarView{s.frame_base, bar_mode, scroll_offset});
 }
 
 TEST_F(Spectrum, HeightsOfBothScalings) {
@@ -49,6 +58,16 @@
         // zero.
         for (int i = n; i < 64; ++i)
             EXPECT_EQ(drawn_bars()[i].height, 0) << i;
+        // Scrolled by 3, the window starts with the case of bin 3. It ends at bin 66, which is not
+        // set either.
+        draw_window(s, kBarMode8px, 3);
+        ASSERT_EQ(drawn_bars().size(), 64u);
+        for (int i = 0; i < 64; ++i) {
+            int32_t expected = 0;
+            if (i + 3 < n)
+                expected = mode == kScaleShrinked ? cases[i + 3].shrinked : cases[i + 3].expanded;
+            EXPECT_EQ(drawn_bars()[i].height, expected) << "scale " << mode << " slot " << i;
+        }
     }
 }
 
@@ -129,6 +148,18 @@
                 << int(c.silent_level) << " scale " << mode;
             for (int i = 1; i < 512; ++i)
                 ASSERT_EQ(drawn_bars()[i].height, 0) << i;
+            // Scrolled by one bin, the window starts at bin 1 and is flat.
+            const int32_t raised = mode == kScaleShrinked ? c.shrinked : c.expanded;
+            for (int16_t bar_mode : {kBarMode2px, kBarMode4px, kBarMode8px}) {
+                for (int offset : {0, 1}) {
+                    draw_window(s, bar_mode, int16_t(offset));
+                    ASSERT_EQ(drawn_bars().size(), size_t(512 >> bar_mode)) << bar_mode;
+                    for (const DrawnBar& bar : drawn_bars())
+                        ASSERT_EQ(bar.height, bar.slot + offset == 0 ? raised : 0)
+                            << "scale " << mode << " mode " << bar_mode << " offset " << offset
+                            << " slot " << bar.slot;
+                }
+            }
         }
     }
 }
@@ -154,6 +185,19 @@
             int32_t expected = i == 256 ? (mode == kScaleShrinked ? 166 : 273) : 0;
             ASSERT_EQ(drawn_bars()[i].height, expected) << "scale " << mode << " bin " << i;
         }
+        // The three offsets put bin 256 just past the last slot, in the last slot and in slot 0.
+        const int32_t peak = mode == kScaleShrinked ? 166 : 273;
+        for (int16_t bar_mode : {kBarMode2px, kBarMode4px, kBarMode8px}) {
+            const int slots = 512 >> bar_mode;
+            for (int offset : {256 - slots, 257 - slots, 256}) {
+                draw_window(s, bar_mode, int16_t(offset));
+                ASSERT_EQ(drawn_bars().size(), size_t(slots)) << bar_mode;
+                for (int i = 0; i < slots; ++i)
+                    ASSERT_EQ(drawn_bars()[i].height, i + offset == 256 ? peak : 0)
+                        << "scale " << mode << " mode " << bar_mode << " offset " << offset
+                        << " slot " << i;
+            }
+        }
     }
 }
 
